The recovery helper tests check which installers ran and how the update ended, but not what the relaunched program is told. A helper that passed the wrong process id, or left it out, would go unnoticed here. Add coverage that a full recovery run hands the relaunched program its transaction and the helper's process id, both when the target is installed and when an interrupted installation is rolled back.

The rollback check just above the place where the new cases belong looks at the installer log: it finds `/TESSILRECOVERY` in the first logged run. That says how the installer was called, but nothing about the program started afterwards. The program needs two facts from the helper: which transaction it belongs to, and which process is the helper. The stand-in program reports its second argument as the attempt in its health records, so a wrong transaction id probably already shows up as failed readiness. The process id has no such indirect check.

The stand-in program already writes its arguments to `relaunch-args` on every start, so the evidence is on disk. I want a small fixture function, `last_relaunch`, that puts the executable path in front of those words and passes the result to `parse_relaunch_arguments`. That is the parser declared for start-up, so the tests pin the agreement between the two sides instead of repeating the switch text and argument positions. Splitting on whitespace is safe, because a switch, a UUID and a decimal number contain no spaces. If the program never started, the file is missing, the list holds just the path, and the parser returns nothing, which `ASSERT_TRUE(relaunch)` reports clearly.

I prefer two separate cases over more expectations in the existing ones, because these need a different context. By default `process_id` is the test's own process id, so a helper that ignored the context and asked the system again would still look right. Setting it to `os::current_process_id() + 1` tells the two apart. The number does not have to name a live process, since the stand-in program just records it. I also shorten `ready_streak` to 200 ms, because these cases are not about how long readiness must last and need not wait for the fixture's longer streak.

One case starts from the prepared transaction and should end in `P::Complete`. The other saves the transaction as `P::Starting`, which leads to the rollback and should end in `P::Recovered`. Checking the phase matters, because it shows which path produced the recorded arguments. The rollback case starts from an interrupted installation instead of a target that fails readiness, so a single program start writes the file and no earlier start can be mistaken for it.

Suppose the test process is 5000, so the context holds 5001. If the helper passed `--tessil-transaction`, the right id and 5000, the installer log check would still pass, whereas the new comparison sees 5000 against 5001 and fails. If the helper dropped the number altogether, `helper_process` would be empty and the comparison would fail too. With 5001 passed, both the transaction and the process id match. No program code has to change, as the header already describes the process id as passed to the relaunched program.

@@ -32,6 +32,15 @@
     std::vector<std::string> args{"/opt/tessil/helper", "--tessil-recovery", data_dir_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // What the program's latest start was told, read as start-up reads it. The fixture's program
+  // writes its arguments to relaunch-args, separated by spaces and without its own path.
+  std::optional<RelaunchArguments> last_relaunch(const Transaction& t) const {
+    std::vector<std::string> args{t.executable.string()};
+    std::ifstream in(root_ / "relaunch-args");
+    for (std::string arg; in >> arg;) args.push_back(arg);
+    return parse_relaunch_arguments(args);
   }
 };
 
@@ -161,6 +170,38 @@
   EXPECT_EQ(t.phase, P::Recovered);
   ASSERT_EQ(installer_runs().size(), 1u);
   EXPECT_NE(installer_runs()[0].find("/TESSILRECOVERY"), std::string::npos);
+}
+
+// The context's process id differs from this process's own, so the program must have been given
+// the context's; the short ready streak only ends the run sooner.
+TEST_F(HelperTest, RelaunchedTargetIsToldTheTransactionAndTheHelper) {
+  Transaction t = prepared(retain(b_, program(b_)), retain(a_, program(a_)));
+  save(t);
+  context_.timings.ready_streak = 200ms;
+  context_.process_id = os::current_process_id() + 1;
+  auto ran = run_recovery(context_, t);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(t.phase, P::Complete);
+  auto relaunch = last_relaunch(t);
+  ASSERT_TRUE(relaunch);
+  EXPECT_EQ(relaunch->transaction, t.id);
+  EXPECT_EQ(relaunch->helper_process, context_.process_id);
+}
+
+// The same for the previous program after a rollback, here its only start.
+TEST_F(HelperTest, RolledBackProgramIsToldTheTransactionAndTheHelper) {
+  Transaction t = prepared(retain(b_, program(b_)), retain(a_, program(a_)));
+  t.phase = P::Starting;
+  save(t);
+  context_.timings.ready_streak = 200ms;
+  context_.process_id = os::current_process_id() + 1;
+  auto ran = run_recovery(context_, t);
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(t.phase, P::Recovered);
+  auto relaunch = last_relaunch(t);
+  ASSERT_TRUE(relaunch);
+  EXPECT_EQ(relaunch->transaction, t.id);
+  EXPECT_EQ(relaunch->helper_process, context_.process_id);
 }
 
 // A rollback already attempted is not tried again: no installer runs, the result is
